The manifest tests hand the text of "mod.json" straight to the parser, but the program reads that file out of an opened mod, and this file never exercises that path. A mod without a manifest, one that is too large, and one that is a pipe or damaged could all be mishandled without a test here failing. We want tests for reading the manifest from a mod's files, including the 1 MiB limit, the texts that explain a failed file read, and the default whole-file read. Existing refusals and the full manifest should hold on that path too.

Every manifest test here except dependency_strings goes through the helper parse, which turns a std::string into a byte view and calls drummet::parse_mod_manifest. That pins the parser, but it skips the step in front of it. In the program a manifest holds a ModFileHandle, and read_mod_manifest asks that handle for "mod.json" before any parsing happens. The loop over the failure rows calls parse and compares code and detail, and the loop over ids does the same, so neither would notice a fault in the reading step.

The reading step has promises of its own. A mod with no "mod.json" gives Good with found set to false, a manifest over 1 MiB is refused before memory is allocated for it, and one that is no regular file or does not read in full gives FileError with a reason. The same header declares describe_mod_file_read, which words such reasons, and ModFileHandle::read_file, a default built on read_file_within. These are the contracts I want to pin down.

The handle is an abstract class with two pure virtual functions, file_exists and read_file_within, so a test can supply its own. I choose an in-memory handle, MemoryFiles, over real folders and zip containers on disk. A named pipe is awkward to create portably, and a damaged container would bring the zip code into a test about the manifest. With the fake, a stored file can simply carry the result not_a_file or unreadable, and nothing touches the file system.

The fake has to honour the interface, or the tests would prove little. Its read_file_within empties the output first, returns missing for an unknown name, returns a stored failure as it is, and compares the size with the smaller of the given limit and mod_file_size_limit. It also records two facts: the last limit it was asked for, and how many bytes it has handed out. The second lets a test check that an oversized manifest was refused without its contents being delivered, which the error code alone cannot show.

For the existing refusals I do not want a second table. A small helper, read_from_mod, stores a text as "mod.json", reads it through the handle, and expects found to be true. The failure loop then checks each row a second time through that helper and demands the same code and detail. The id loop does likewise, since its ids must be accepted or refused identically on both paths. The direct parse checks stay exactly as they are, so a mismatch shows which path is at fault.

Each second reading uses a fresh ModManifest and a fresh detail string. The header says that a manifest holds only its path and file handle before it is filled, and that a failed one is partly filled and meant to be discarded. Reusing the first object would break that precondition and could hide a detail that the reading path failed to set.

The full manifest needs a slightly larger rearrangement. At present its text, the parse call and the field checks all sit in one test body, so the checks cannot be applied to a manifest obtained another way. I move the text to a constant, full_manifest_text, and the checks to expect_full_manifest, which takes a const ModManifest&. The test a_full_manifest_fills_every_field keeps its name, still asserts Good with an empty detail, and then calls the shared checks.

A second test reads the same text through the handle, with an unrelated readme.txt beside it, and runs the same field checks. For this input, the first test parses the text and expects game_ids to hold "corvane" and id to be "mod_full", as the present one does; the second expects those same values after read_mod_manifest. It also sets path beforehand and verifies that path and file handle survive, because the manifest owns the handle that later reads of the mod depend on. I compare the path through generic_string so that the expected text does not depend on the platform's separator.

A missing manifest deserves care because its code is Good, the same as success. The only difference is found, so the test starts found at true, stores the full text under the name manifest.json, and expects found to become false while id and game_ids stay empty. Beside it I put a "mod.json" that holds only a space and a newline. That file exists, so found must be true, and the result must be FailedToParseManifest with some detail. I leave the exact wording of that detail open, since the contract does not spell it out for this input.

The size limit is best pinned at its boundary. I take the smallest valid manifest and insert spaces right after the opening brace until it is exactly 1048576 bytes long. Whitespace there is already exercised by the full manifest, whose text breaks the line after its brace, so the padding does not rest on a new assumption about the parser. At 1048576 bytes the result must be Good and id must be "mod_a". With one more space, at 1048577 bytes, it must be FileError with the detail "mod.json is larger than 1 MiB", and the fake must have given out 0 bytes. The present checks have no counterpart for either size: parse has no limit to apply, so a reader that took 2 MiB would go unnoticed here.

For a pipe and for a damaged file, the stored text is a perfectly valid manifest. A reader that ignored the handle's result and used the text anyway would then come back with Good, and the test would fail on the code. The detail must mention mod.json, but I do not fix the rest of the sentence, because the header gives a literal text only for the oversized case. I also leave found unchecked for these FileError cases, since its value is described only for a mod that has no manifest.

The wording function gets a direct test. ModFileRead::read must yield an empty text, and too_large must yield "mod.json is larger than 1 MiB" for a limit of 1 MiB. I add code.bin with mod_file_size_limit, which is 512 shifted left by 20, and expect "code.bin is larger than 512 MiB"; this ensures that both name and limit come from the arguments. I infer that text from the documented one, and it probably holds for any whole number of mebibytes. The other three failures need only name the file.

The default read_file reports through a bool, so I test both sides of it. A three-byte file that contains a zero byte and 0xff must come back unchanged, which rules out any treatment as C text, and the recorded limit must equal mod_file_size_limit. For an absent name, a pipe, a damaged file and one reported as too large, found starts at true and must end false, with an empty vector each time. No real half-gigabyte allocation is needed, because the fake can report too_large for a short text.

The new cases stay in the mod_manifest suite, beside the parsing tests whose texts they reuse, so manifest_text and the failure rows remain in one place. The opening comment needs to mention reading from an opened mod, because it lists what the file covers. The fake uses std::map and the tests use std::unique_ptr and std::move, so the matching standard headers belong among the includes, together with cstdint for the fixed-width types. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // "mod.json": every failure code with its detail, the parsed fields, the
-// dependency-string syntax, the configuration schema, and the fixed messages
-// of the mod system's result codes. Expected texts are the manifest format's
-// and the message tables' own.
+// dependency-string syntax, the configuration schema, how the file is read
+// from an opened mod, and the fixed messages of the mod system's result codes.
+// Expected texts are the manifest format's and the message tables' own.
 
 #include "drummet/mod_errors.h"
 #include "drummet/mod_manifest.h"
@@ -10,11 +10,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using drummet::ModFileRead;
 using drummet::ModManifest;
 using drummet::ModOpenError;
 
@@ -63,6 +68,57 @@
 ModOpenError parse(const std::string& text, ModManifest& manifest, std::string& detail) {
     return drummet::parse_mod_manifest(manifest, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
                                        detail);
+}
+
+// The largest "mod.json" that is read, in bytes: 1 MiB.
+constexpr std::size_t manifest_size_limit = std::size_t{1} << 20;
+
+// An opened mod whose files are held in memory. A file stored with a result other than read gives
+// that result and no bytes, as a named pipe or a damaged container entry would.
+class MemoryFiles final : public drummet::ModFileHandle {
+public:
+    void add(const std::string& name, std::string text, ModFileRead result = ModFileRead::read) {
+        files_.insert_or_assign(name, File{std::move(text), result});
+    }
+
+    bool file_exists(const std::string& name) const override { return files_.count(name) != 0; }
+
+    ModFileRead read_file_within(const std::string& name, std::uint64_t limit,
+                                 std::vector<std::uint8_t>& out) const override {
+        out.clear();
+        last_limit = limit;
+        const auto file = files_.find(name);
+        if (file == files_.end()) return ModFileRead::missing;
+        if (file->second.result != ModFileRead::read) return file->second.result;
+        const std::string& text = file->second.text;
+        if (text.size() > std::min(limit, drummet::mod_file_size_limit)) return ModFileRead::too_large;
+        out.assign(text.begin(), text.end());
+        bytes_given += text.size();
+        return ModFileRead::read;
+    }
+
+    // What the readers asked for and got: the limit of the last read, and the bytes of all reads.
+    mutable std::uint64_t last_limit = 0;
+    mutable std::uint64_t bytes_given = 0;
+
+private:
+    struct File {
+        std::string text;
+        ModFileRead result;
+    };
+    std::map<std::string, File> files_;
+};
+
+// The counterpart of parse for a text that is the "mod.json" of an opened mod. The file is there,
+// so it must be reported as found whatever its text is worth.
+ModOpenError read_from_mod(const std::string& text, ModManifest& manifest, std::string& detail) {
+    auto files = std::make_unique<MemoryFiles>();
+    files->add("mod.json", text);
+    manifest.file_handle = std::move(files);
+    bool found = false;
+    const ModOpenError error = drummet::read_mod_manifest(manifest, found, detail);
+    EXPECT_TRUE(found);
+    return error;
 }
 
 // One expected refusal. Its detail names the field for type and missing-field codes, repeats the
@@ -196,6 +252,13 @@
         std::string detail;
         EXPECT_EQ(parse(row.text, manifest, detail), row.error) << row.name << ": " << row.text;
         EXPECT_EQ(detail, row.detail) << row.name;
+
+        // Read out of a mod, the same text is refused with the same code and detail.
+        SCOPED_TRACE(std::string(row.name) + ", read from a mod");
+        ModManifest read_manifest;
+        std::string read_detail;
+        EXPECT_EQ(read_from_mod(row.text, read_manifest, read_detail), row.error);
+        EXPECT_EQ(read_detail, row.detail);
     }
 }
 
@@ -237,14 +300,19 @@
         const ModOpenError want = *row.detail != 0 ? ModOpenError::IncorrectManifestFieldType : ModOpenError::Good;
         EXPECT_EQ(parse(manifest_text({{"id", id.c_str()}}), manifest, detail), want);
         EXPECT_EQ(detail, row.detail);
-    }
-}
-
-TEST(mod_manifest, a_full_manifest_fills_every_field) {
-    // Sets every key, some in edge forms: an unknown key, a repeated dependency id, a repeated
-    // option id, native libraries written b before a, a String option carrying an options key, and
-    // option fields left out of the last two options.
-    const std::string text = R"({
+
+        // The id is held to the same rule when the manifest is read out of a mod.
+        ModManifest read_manifest;
+        std::string read_detail;
+        EXPECT_EQ(read_from_mod(manifest_text({{"id", id.c_str()}}), read_manifest, read_detail), want);
+        EXPECT_EQ(read_detail, row.detail);
+    }
+}
+
+// Sets every key, some in edge forms: an unknown key, a repeated dependency id, a repeated
+// option id, native libraries written b before a, a String option carrying an options key, and
+// option fields left out of the last two options.
+constexpr const char* full_manifest_text = R"({
         "game_id": "corvane", "id": "mod_full", "display_name": "Full Mod",
         "description": "Long text", "short_description": "Short",
         "version": "2.0.1-rc.1", "authors": ["Ann", "Bo"], "minimum_recomp_version": "1.0.0+build",
@@ -262,10 +330,9 @@
             {"id": "bare", "name": "Bare", "type": "Number"}
         ]}
     })";
-    ModManifest manifest;
-    std::string detail;
-    ASSERT_EQ(parse(text, manifest, detail), ModOpenError::Good) << detail;
-    EXPECT_TRUE(detail.empty());
+
+// Checks every field that full_manifest_text sets, whichever way the text reached the parser.
+void expect_full_manifest(const ModManifest& manifest) {
     EXPECT_EQ(manifest.game_ids, std::vector<std::string>{"corvane"});
     EXPECT_EQ(manifest.id, "mod_full");
     EXPECT_EQ(manifest.display_name, "Full Mod");
@@ -349,6 +416,34 @@
     EXPECT_EQ(bare.default_value, 0.0);
 }
 
+TEST(mod_manifest, a_full_manifest_fills_every_field) {
+    ModManifest manifest;
+    std::string detail;
+    ASSERT_EQ(parse(full_manifest_text, manifest, detail), ModOpenError::Good) << detail;
+    EXPECT_TRUE(detail.empty());
+    expect_full_manifest(manifest);
+}
+
+// Reading goes through the manifest's own handle and fills the same fields; the path and the handle
+// that the manifest came with stay in place.
+TEST(mod_manifest, a_full_manifest_read_from_a_mod_fills_every_field) {
+    auto files = std::make_unique<MemoryFiles>();
+    const MemoryFiles* const mod = files.get();
+    files->add("mod.json", full_manifest_text);
+    files->add("readme.txt", "not a manifest");
+    ModManifest manifest;
+    manifest.path = "mods/mod_full.zip";
+    manifest.file_handle = std::move(files);
+    bool found = false;
+    std::string detail;
+    ASSERT_EQ(drummet::read_mod_manifest(manifest, found, detail), ModOpenError::Good) << detail;
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(detail.empty());
+    expect_full_manifest(manifest);
+    EXPECT_EQ(manifest.path.generic_string(), "mods/mod_full.zip");
+    EXPECT_EQ(manifest.file_handle.get(), mod);
+}
+
 // Only the six base keys are given: enabled_by_default then defaults to true, and every other
 // optional field is empty.
 TEST(mod_manifest, absent_optional_keys_take_their_defaults) {
@@ -361,6 +456,72 @@
     EXPECT_TRUE(manifest.dependencies.empty());
     EXPECT_TRUE(manifest.native_libraries.empty());
     EXPECT_TRUE(manifest.config_schema.options.empty());
+}
+
+// A mod without a "mod.json" gives Good with `found` cleared and fills nothing in. A blank file is
+// there, so it is found and fails as text that is not JSON.
+TEST(mod_manifest, a_missing_manifest_is_told_from_a_blank_one) {
+    auto files = std::make_unique<MemoryFiles>();
+    files->add("manifest.json", full_manifest_text);
+    ModManifest manifest;
+    manifest.file_handle = std::move(files);
+    bool found = true;
+    std::string detail;
+    EXPECT_EQ(drummet::read_mod_manifest(manifest, found, detail), ModOpenError::Good);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(manifest.id.empty());
+    EXPECT_TRUE(manifest.game_ids.empty());
+
+    ModManifest blank;
+    std::string blank_detail;
+    EXPECT_EQ(read_from_mod(" \n", blank, blank_detail), ModOpenError::FailedToParseManifest);
+    EXPECT_FALSE(blank_detail.empty());
+}
+
+// A valid manifest is padded with spaces after its opening brace to exactly 1 MiB, which is read.
+// One more space makes it too large, and then none of its bytes are taken from the mod.
+TEST(mod_manifest, a_manifest_is_read_up_to_its_size_limit) {
+    std::string text = manifest_text({});
+    text.insert(1, manifest_size_limit - text.size(), ' ');
+    ASSERT_EQ(text.size(), manifest_size_limit);
+    ModManifest manifest;
+    std::string detail;
+    EXPECT_EQ(read_from_mod(text, manifest, detail), ModOpenError::Good) << detail;
+    EXPECT_EQ(manifest.id, "mod_a");
+
+    text.insert(1, 1, ' ');
+    auto files = std::make_unique<MemoryFiles>();
+    const MemoryFiles* const mod = files.get();
+    files->add("mod.json", text);
+    ModManifest refused;
+    refused.file_handle = std::move(files);
+    bool found = false;
+    std::string refused_detail;
+    EXPECT_EQ(drummet::read_mod_manifest(refused, found, refused_detail), ModOpenError::FileError);
+    EXPECT_EQ(refused_detail, "mod.json is larger than 1 MiB");
+    EXPECT_EQ(mod->bytes_given, 0u);
+}
+
+// The stored text is a valid manifest, so a reader that overlooked the handle's result would end
+// in Good instead of FileError.
+TEST(mod_manifest, a_manifest_that_does_not_read_is_a_file_error) {
+    const struct {
+        const char* name;
+        ModFileRead result;
+    } rows[] = {
+        {"named pipe", ModFileRead::not_a_file},
+        {"damaged file", ModFileRead::unreadable},
+    };
+    for (const auto& row : rows) {
+        auto files = std::make_unique<MemoryFiles>();
+        files->add("mod.json", manifest_text({}), row.result);
+        ModManifest manifest;
+        manifest.file_handle = std::move(files);
+        bool found = false;
+        std::string detail;
+        EXPECT_EQ(drummet::read_mod_manifest(manifest, found, detail), ModOpenError::FileError) << row.name;
+        EXPECT_NE(detail.find("mod.json"), std::string::npos) << row.name << ": " << detail;
+    }
 }
 
 // Doubles beyond the range of a 32-bit precision saturate; converting them
@@ -426,6 +587,41 @@
     }
 }
 
+// The text takes both the file's name and the limit from its arguments; a file that did read has
+// nothing to explain.
+TEST(mod_manifest, a_failed_file_read_is_described_by_name) {
+    EXPECT_TRUE(drummet::describe_mod_file_read(ModFileRead::read, "mod.json", manifest_size_limit).empty());
+    EXPECT_EQ(drummet::describe_mod_file_read(ModFileRead::too_large, "mod.json", manifest_size_limit),
+              "mod.json is larger than 1 MiB");
+    EXPECT_EQ(drummet::describe_mod_file_read(ModFileRead::too_large, "code.bin", drummet::mod_file_size_limit),
+              "code.bin is larger than 512 MiB");
+    for (const ModFileRead result : {ModFileRead::missing, ModFileRead::not_a_file, ModFileRead::unreadable}) {
+        const std::string text = drummet::describe_mod_file_read(result, "code.bin", drummet::mod_file_size_limit);
+        EXPECT_NE(text.find("code.bin"), std::string::npos) << static_cast<int>(result) << ": " << text;
+    }
+}
+
+// The handle's own read_file is read_file_within at the general limit, with every failure reduced
+// to `found` false and no bytes.
+TEST(mod_manifest, read_file_gives_the_whole_file_or_no_bytes) {
+    MemoryFiles files;
+    files.add("code.bin", std::string("a\0\xff", 3));
+    files.add("pipe", "text", ModFileRead::not_a_file);
+    files.add("damaged", "text", ModFileRead::unreadable);
+    files.add("huge", "text", ModFileRead::too_large);
+
+    bool found = false;
+    EXPECT_EQ(files.read_file("code.bin", found), (std::vector<std::uint8_t>{0x61, 0x00, 0xff}));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(files.last_limit, drummet::mod_file_size_limit);
+
+    for (const char* name : {"absent", "pipe", "damaged", "huge"}) {
+        found = true;
+        EXPECT_TRUE(files.read_file(name, found).empty()) << name;
+        EXPECT_FALSE(found) << name;
+    }
+}
+
 // A raw code value and the exact message it must convert to.
 struct MessageCase {
     std::int32_t value;
